The loader accepts price-index files in plain UTF-8, and also in UTF-8 or UTF-16 that starts with a byte-order mark. The test table for `parse()` has no content with such a mark. If that support breaks, the first index of a file can vanish as if its line were a comment, and no test notices.

Please cover marked UTF-8 and marked UTF-16 in both byte orders. Include a malformed line whose number must still be right, text after the type that contains a line-feed byte in UTF-16, and content that is nothing but the mark.

The table behind `parse()` feeds raw bytes in a `QByteArray` and compares the entries and the bad line numbers that come back. None of its contents begins with a byte-order mark. The loader's header says that the text is UTF-8, or UTF-16 or UTF-8 with a byte-order mark, so two of the three accepted forms have no check here.

The gap matters because of how the loader treats lines. It skips a line that does not begin with a digit from 1 to 9, and it does so without reporting it. If the mark were left in the text, it would be the first character of line 1, and a value there would be taken for a comment. The entry would be missing and the bad line list would stay empty, so a user would lose one index with no message.

I take the decoding to be the job of `parse()`, because it receives bytes and returns `QString` values. The header does not say so in as many words, so this is an inference, and running the new rows will confirm it. If it holds, the existing slot needs no change: the marked contents are more rows with the same three columns, and they go through the same comparisons as the rest. A separate slot would only repeat that loop.

The UTF-8 mark can be written as three escaped bytes in front of the text. The escape has to end its own string literal, because a hex escape would otherwise take the digit that follows it as part of the same number. UTF-16 written as escapes would be unreadable, so I add a small static helper, `utf16WithMark()`, which takes the text and the byte order. It appends the high and low byte of each unit itself, so the result does not depend on the machine. It also avoids Qt's text conversion classes, which differ between major versions.

Take the text `1,052;20000;`, a line feed, `9,1;20004;` and another line feed. That is 24 characters, so with the mark the helper returns 50 bytes, starting FF FE 31 00 in little-endian order and FE FF 00 31 in big-endian order. At present no row contains either sequence, so a loader that dropped both lines would still pass. The new rows expect `1:1.052:20000` and `2:9.1:20004` for both orders, and the same two entries for the marked UTF-8 form. The value stands on line 1 on purpose, because a heading there would be skipped anyway and would hide a mark that was left in.

Line numbers need their own rows. One has a Cyrillic heading, then `1,2` without a type, then `2,5;20000;`, all with CRLF ends. It must give `3:2.5:20000` and report line 2. The other puts the letter Њ after the type. Its code is U+040A, so its little-endian bytes are 0A 04, and a reader that split the raw bytes at 0A would see an extra line. The row expects the second value to keep number 2, which holds only if the text is decoded before it is split.

The last case is a UTF-8 mark with nothing behind it. It holds no value and no malformed line, so both lists must be empty. I leave out UTF-16 without a mark, because the header does not promise to read it, and any expectation there would be a guess.

The comment at the top of the test and the one above `parse_data()` should mention the mark, since both describe what the table covers. The new rows go before the NUL row, whose content and explicit length stay as they are. All of this affects tests only, so the loader behaves as before, and a failure in a new row would point to a real difference from what its header states.

@@ -1,5 +1,5 @@
 // Reading of price-index files: the start date of the file name and the lines of
-// value, type and ";" — comments skipped, malformed lines reported.
+// value, type and ";" — comments skipped, malformed lines reported, a byte-order mark obeyed.
 #include "priceindexloader.h"
 
 #include <QtTest>
@@ -11,6 +11,22 @@
 class TestPriceIndexLoader : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text as UTF-16 behind its byte-order mark. The bytes of each unit are put down one by
+    // one, so the result does not depend on the byte order of the machine.
+    static QByteArray utf16WithMark(const QString &text, bool bigEndian)
+    {
+        const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char high = char(unit.row());
+            const char low = char(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     // The date is the eight digits right before a four-character extension, dot included; whatever
@@ -43,6 +59,7 @@
 
     // Entries are written as line:value:type. Lines count from 1 and skipped ones count too, so
     // the value under the heading line gets number 2. A decimal comma comes out as a point.
+    // Content is UTF-8 unless a byte-order mark says otherwise; the mark belongs to no line.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -68,6 +85,23 @@
         // number.
         QTest::newRow("type that is no number")
             << QByteArray("1,2;20000 OR 1=1;\n1,3;;\n") << QStringList{} << QList<int>{1, 2};
+        // A value stands on the first line here: a mark left in the text would make that line look
+        // like a comment, and it would be lost without a report. The mark is a literal of its own
+        // because the escape would otherwise swallow the digit after it.
+        const QStringList bothLines{"1:1.052:20000", "2:9.1:20004"};
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "1,052;20000;\n9,1;20004;\n")
+                                         << bothLines << QList<int>{};
+        QTest::newRow("utf-16 little endian") << utf16WithMark("1,052;20000;\n9,1;20004;\n", false)
+                                              << bothLines << QList<int>{};
+        QTest::newRow("utf-16 big endian") << utf16WithMark("1,052;20000;\n9,1;20004;\n", true)
+                                           << bothLines << QList<int>{};
+        QTest::newRow("utf-16 with malformed line") << utf16WithMark("Индекс;;\r\n1,2\r\n2,5;20000;\r\n", false)
+                                                    << QStringList{"3:2.5:20000"} << QList<int>{2};
+        // The letter is U+040A, so one of its two bytes equals a line feed; it must not end the line.
+        QTest::newRow("utf-16 letter with line-feed byte") << utf16WithMark("1,2;20000;Њ\n2,5;20004;\n", false)
+                                                           << QStringList{"1:1.2:20000", "2:2.5:20004"}
+                                                           << QList<int>{};
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{} << QList<int>{};
         // The length is given because the constructor would otherwise stop at the NUL: 10
         // characters before it, the NUL, 7 of "garbage" and the line end make 19.
         QTest::newRow("nul ends the line") << QByteArray("4,5;20000;\0garbage\n", 19) << QStringList{"1:4.5:20000"}
